The activation tests for the helper installer can pass without proving what their names promise. The check that the candidate's socket file is gone also holds when no candidate was tried. It also goes unnoticed if the wrong program is tried, or if it is tried only after launchctl has run. The test about waiting starts with a helper that already answers, and the one about falling back to v2 has no v2 installed. Make these tests fail when activation skips, misdirects or delays the trial, gives up waiting too early, or does not bring v2 back.

The weakness is in what the fixture remembers about the candidate check. The fake assigned to `parts.verifyCandidate` takes the binary as an unnamed `const fs::path&`, so it drops that argument and keeps only `candidateSocket`. If `activate` handed it the wrong program, the fake would still return `candidateAnswers` and no test could tell. The fake also does not note when it was called relative to the commands in `runner`.

The clearest fault is the last line of the successful activation test, `EXPECT_FALSE(fs::exists(candidateSocket))`. `candidateSocket` starts as an empty string, and `fs::exists` on an empty path returns false. If `activate` skipped the candidate check altogether, the string would stay empty, the expectation would hold, and the launchctl lines would be just what the test wants. The check is meant to show a cleanup, but it also passes when there was nothing to clean up.

This matters because the installer's header promises that the new program must answer on a private socket before anything running is touched. The failing-candidate test covers part of that promise, because it expects no lines in the runner and matches the socket name against a regular expression. The successful path, which users normally take, has no such protection. An installer that tried the candidate after the bootouts would pass there.

Take a concrete case in which the trial is skipped on the successful path. Under the present lines `candidateSocket` is `""`, `fs::exists("")` gives false, and the test passes. Under the new lines `candidateBinary` is `""` while `helperPath().string()` ends in `.qvn/qvn-helper`, so the comparison fails. The regular expression fails too, because an empty string does not match `/tmp/qvn-verify-` followed by eight hexadecimal digits and `.sock`.

I therefore let the fake record two more facts: the binary it is given, and a copy of `runner->lines()` at the moment of the call. A copy of the lines is more useful than a count, because a failing expectation then prints the commands that ran too early. I store the binary as a `std::string` and not as an `fs::path`. Some GoogleTest versions have trouble printing a path, because iterating over a path yields paths again.

The four expectations belong together, so they go into one fixture method, `expectCandidateTriedFirst`. The removal check means something only once the name is known to be a real one, and keeping both in one place makes it hard to write one without the other. Repeating the regular expression in each test is the alternative, but then a test can lack it, as the successful one does now. The failing-candidate test loses nothing by this, since the method makes both of the expectations it has now about the candidate's socket.

The missing-program case needs the opposite statement. With no program in place, `activate` returns "Helper binary is missing.", and there is nothing to try. The comment after that call says that the run gets as far as the candidate check once the program is present, so I expect `candidateSocket` to be empty before `installProgram` is called. This also shows that the value examined later in the same test comes from the second call.

The second fault is the test whose name ends in `WaitsUntilV3Serves`. It calls `serveV3` before activating, and its own comment says that the first serving check succeeds. An `activate` that checked once and never tried again would pass. The fixture cannot express anything else at present, because `probe` answers from `replies` alone and nothing in that map changes during the call.

To express a slow start I add `silentProbes`, a number of initial probes that get no answer whatever `replies` holds. Starting a thread that fills `replies` later would look more lifelike, but it would race with the installer's sleeps and with an unguarded map. Counting calls is deterministic, and the fixture already counts them in `probes`. The default of 0 leaves existing tests alone, because `++probes <= 0` is false from the first call onwards.

With `silentProbes` at 2 and three attempts, the first two probes return nothing and the third returns "0". The new test expects success, exactly 3 probes, and a single bootstrap of v3. An installer that gave up after one check would return a failure here, whereas the present test accepts it. The test that starts with a serving helper keeps its checks and gets a name that claims only the replacement and the start.

The opposite boundary deserves a case as well. With one attempt and `silentProbes` at 1, the only serving check gets no answer, and the diagnostic probe that follows gets "0". Activation must still fail, and its message must contain "socket 0)". I look for that fragment and not the whole message, because the point is the late answer and not how the process path is written. The case also guards against taking the diagnostic's answer as a last chance to succeed.

The third fault is `AFailedBootstrapFallsBackToV2`. Its setup installs the program and makes the prefix `/bin/launchctl bootstrap` fail, but it never writes a v2 definition, so there is nothing to fall back to. It is a good test of the case without v2, and I keep its body under a name that says so. The old name goes to a new test that calls `writePreviousAgent` first.

That new test must make only the v3 bootstrap fail. `RecordingCommandRunner` matches on the start of a line, so the short prefix would also fail v2's bootstrap. Using the full v3 line from `bootstrapLine` as the key avoids this, because v2's line names another file. With the default socket answering "0", the message should carry the bootstrap error and end in "Restored helper v2.". In the expected commands, the two v3 bootouts that follow the failure come before v2 is enabled and bootstrapped. I infer this order from the two bootouts that the case without v2 already expects, and from v2 needing the shared socket to itself.

The opening comment has to change too. It says that nothing in the pretended world changes while `activate` runs, which stops being true once early probes can go unanswered. It also says that files lie under the fixture's home, although the candidate's socket file is created under `/tmp`, so I correct both statements together. No new include is needed, since the regular expression and vector types are already in use here.

@@ -3,8 +3,10 @@
  * a candidate, replacing the loaded generations, deciding whether v3 serves, and falling back to
  * v2. The fixture keeps the pretended world in plain members (socket replies, processes, the
  * candidate's verdict), and installer() wires them into the parts it passes on. Tests arrange that
- * world first, since nothing in it changes while activate runs, then compare the returned message
- * and the ordered launchctl lines. Files are real, but lie under the fixture's home.
+ * world first, then compare the returned message and the ordered launchctl lines. Only one thing
+ * changes while activate runs: the first silentProbes probes go unanswered, as with a helper that is
+ * slow to start. Files are real, but lie in the fixture's temporary folder, except for the
+ * candidate's socket path under /tmp.
  */
 #include "QVNCore/KeepAwake/HelperInstaller.hpp"
 
@@ -56,11 +58,16 @@
     std::map<pid_t, std::string> processes;     // pid → executable path
     // Counts each call of the probe, answered or not.
     int probes = 0;
+    // This many probes at the start get no answer, whatever replies holds.
+    int silentProbes = 0;
     // The verdict that the fake candidate check returns.
     bool candidateAnswers = true;
-    // The socket path last handed to the candidate check, kept so that tests can look at its name
-    // and its removal.
+    // The program and the socket path last handed to the candidate check; both stay empty while no
+    // candidate has been tried.
+    std::string candidateBinary;
     std::string candidateSocket;
+    // The commands that had already run when the candidate check was called.
+    std::vector<std::string> linesBeforeCandidate;
 
     HelperInstaller installer(int servingAttempts = 3) {
         auto parts = HelperInstaller::Parts::system();
@@ -70,12 +77,14 @@
         // The lambdas capture the fixture, so replies and processes changed after an installer is
         // built still take effect in it. A path without an entry gives no answer.
         parts.probe = [this](const std::string& path) -> std::optional<std::string> {
-            ++probes;
+            if (++probes <= silentProbes) return std::nullopt;
             const auto found = replies.find(path);
             return found != replies.end() ? std::optional(found->second) : std::nullopt;
         };
-        parts.verifyCandidate = [this](const fs::path&, const std::string& socketPath) {
+        parts.verifyCandidate = [this](const fs::path& binary, const std::string& socketPath) {
+            candidateBinary = binary.string();
             candidateSocket = socketPath;
+            linesBeforeCandidate = runner->lines();
             // Leaves a file at the candidate's socket path, so tests can see that activate clears
             // it away.
             writeInstallerFile(socketPath, "");
@@ -104,6 +113,17 @@
         writePidFile("4242");
         processes[4242] = helperPath();
         replies[kDefaultSocket] = "0";
+    }
+
+    // The installed program was tried on a private socket before any command ran, and the socket's
+    // file is gone again. The name is checked along with the removal, because an empty path, left
+    // by a check that never ran, does not exist either.
+    void expectCandidateTriedFirst() const {
+        EXPECT_EQ(candidateBinary, helperPath().string());
+        EXPECT_EQ(linesBeforeCandidate, std::vector<std::string>{});
+        EXPECT_TRUE(std::regex_match(candidateSocket, std::regex("/tmp/qvn-verify-[0-9A-F]{8}\\.sock")))
+            << candidateSocket;
+        EXPECT_FALSE(fs::exists(candidateSocket));
     }
 
     fs::path source(const std::string& bytes) const {
@@ -210,29 +230,52 @@
 
 TEST_F(HelperInstallerTest, ActivationStopsBeforeTouchingLaunchdWhenTheProgramIsMissingOrSilent) {
     EXPECT_EQ(installer().activate(), (HelperInstallOutcome{false, "Helper binary is missing."}));
+    // Without a program there is nothing to try.
+    EXPECT_TRUE(candidateSocket.empty()) << candidateSocket;
     installProgram();
     // The program is present now, so the run gets as far as the candidate check, which fails.
     candidateAnswers = false;
     EXPECT_EQ(installer().activate(),
               (HelperInstallOutcome{false, "New helper did not answer STATUS; the previous helper was left running."}));
     EXPECT_TRUE(runner->lines().empty());
-    EXPECT_TRUE(std::regex_match(candidateSocket, std::regex("/tmp/qvn-verify-[0-9A-F]{8}\\.sock"))) << candidateSocket;
-    // The fake check created this file, so activate must have removed it, even after a failed
-    // verdict.
-    EXPECT_FALSE(fs::exists(candidateSocket));
-}
-
-TEST_F(HelperInstallerTest, ActivationReplacesTheOlderGenerationsAndWaitsUntilV3Serves) {
+    // The fake check created the socket's file, so activate must have removed it, even after a
+    // failed verdict.
+    expectCandidateTriedFirst();
+}
+
+TEST_F(HelperInstallerTest, ActivationReplacesTheOlderGenerationsAndStartsV3) {
     installProgram();
     // Pid file, process and reply are all in place beforehand, so the first serving check after
     // the bootstrap succeeds.
     serveV3();
     EXPECT_EQ(installer().activate(), (HelperInstallOutcome{true, "Helper v3 bootstrapped."}));
     EXPECT_EQ(runner->lines(), joined(kReplaceAndStart, {bootstrapLine(home(), "com.qvn.helper.v3")}));
-    EXPECT_FALSE(fs::exists(candidateSocket));
-}
-
-TEST_F(HelperInstallerTest, AFailedBootstrapFallsBackToV2) {
+    expectCandidateTriedFirst();
+}
+
+TEST_F(HelperInstallerTest, ActivationWaitsUntilV3Serves) {
+    installProgram();
+    serveV3();
+    // Only the last of the three attempts gets an answer.
+    silentProbes = 2;
+    EXPECT_EQ(installer(3).activate(), (HelperInstallOutcome{true, "Helper v3 bootstrapped."}));
+    EXPECT_EQ(probes, 3);
+    // Waiting means asking again, not starting v3 again.
+    EXPECT_EQ(runner->lines(), joined(kReplaceAndStart, {bootstrapLine(home(), "com.qvn.helper.v3")}));
+}
+
+TEST_F(HelperInstallerTest, AnAnswerAfterTheLastAttemptComesTooLate) {
+    installProgram();
+    serveV3();
+    // The single serving check gets no answer; the diagnostic's own probe does, and reports it
+    // without turning the failure into a success.
+    silentProbes = 1;
+    const auto outcome = installer(1).activate();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("socket 0)"), std::string::npos) << outcome.message;
+}
+
+TEST_F(HelperInstallerTest, AFailedBootstrapWithoutV2HasNothingToRestore) {
     installProgram();
     runner->answer("/bin/launchctl bootstrap", {5, "Bootstrap failed: 5: Input/output error"});
     EXPECT_EQ(installer().activate(),
@@ -243,6 +286,24 @@
     EXPECT_EQ(runner->lines(), joined(kReplaceAndStart, {bootstrapLine(home(), "com.qvn.helper.v3"),
                                                          "/bin/launchctl bootout gui/501/com.qvn.helper.v3",
                                                          "/bin/launchctl bootout gui/501/com.qvn.helper.v3"}));
+}
+
+TEST_F(HelperInstallerTest, AFailedBootstrapFallsBackToV2) {
+    installProgram();
+    writePreviousAgent();
+    // The whole v3 line is the key, since the shorter "/bin/launchctl bootstrap" would make v2's
+    // bootstrap fail as well.
+    runner->answer(bootstrapLine(home(), "com.qvn.helper.v3"), {5, "Bootstrap failed: 5: Input/output error"});
+    replies[kDefaultSocket] = "0";
+    EXPECT_EQ(installer().activate(),
+              (HelperInstallOutcome{false, "launchctl bootstrap failed: Bootstrap failed: 5: Input/output error. "
+                                           "Restored helper v2."}));
+    EXPECT_EQ(runner->lines(),
+              joined(kReplaceAndStart,
+                     {bootstrapLine(home(), "com.qvn.helper.v3"), "/bin/launchctl bootout gui/501/com.qvn.helper.v3",
+                      "/bin/launchctl bootout gui/501/com.qvn.helper.v3",
+                      "/bin/launchctl enable gui/501/com.qvn.helper.v2", bootstrapLine(home(), "com.qvn.helper.v2")}));
+    expectCandidateTriedFirst();
 }
 
 TEST_F(HelperInstallerTest, AV3ThatNeverServesIsDiagnosedAndV2Restored) {
